At the critical point the water equations return an answer that is only partly usable. Both viscosities come back as 1.0e6 whatever units the caller selected, even though the Prandtl number beside them is a real value. The caller's temperature and pressure are also replaced by those of a neighbouring one-phase state.

Report real viscosities there, in the caller's units and consistent with the other transport values, and hand back the temperature and pressure of the critical point itself. If the neighbouring state cannot be solved, report the request as failed instead of successful.

When the liquid and vapour densities coincide, `lvseqn` treats the state as the critical point. The response functions diverge there, so it solves a one-phase state right beside it, at `tnudge` and `pnudge`, and `cpswap` combines the two results. Energies, entropy and a few others stay those of the critical point, while heat capacities, compressibility and most transport values come from the neighbour. The idea is sound, but three details of the answer are wrong for a caller.

The first is viscosity. `cpswap` overwrites `viw` and `vikw` in both vectors with `bigvis`, which is 1.0e6. The line above it multiplies `spdcrt` by `ws.units.sfac`, so the speed of sound follows the caller's units, but 1.0e6 is the same number in every unit system. It is a marker for "very large", not a viscosity, and nothing in the result tells the caller that.

The marker also contradicts its neighbours in the same vector. `prw`, `tcw`, `tdw` and `cpw` are all copied from the nearby state, so the Prandtl number is formed with that state's viscosity. A caller who recomputes it as viscosity times heat capacity over conductivity gets something many orders of magnitude away from the reported `prw`.

The second detail is the state handed back. `t` and `p` are references, and the nested request is run on them after they are set to `tnudge` and `pnudge`. The entry routine passes its own state array elements `st(1)` and `st(2)` for these parameters, so the neighbour's temperature and pressure reach the caller. The densities are carefully saved in `dcrit` and put back, but temperature and pressure are not.

The third detail is that the nested call's return value is ignored. `lvseqn` is declared to return false for a state it cannot solve. If that happened to the neighbour, `wpmain` would still hold the vapour's fixed values, `cpswap` would copy them into the liquid vector, and the function would return true. I don't expect this for a fixed state so close to the critical point, but a success flag over placeholder values is the wrong outcome.

For the viscosities I take the neighbour's values, exactly as is already done for the conductivity. `fillrest` is declared to fill the transport entries of a property vector, and those vectors are kept in the caller's units, so by the time `cpswap` runs `wpmain` should hold a converted `viw` and `vikw`. Moving the two indices into the list of nearby properties is then enough, and `bigvis` has no further use.

The alternative is to call `viscos` directly with the critical density. It returns Pa s, so I would have to repeat the unit conversion here, and I would still need the neighbour's compressibility as an argument. The result would also belong to a slightly different state from `prw` and `tdw`. Taking all of them from one state keeps the Prandtl number equal to the ratio of kinematic viscosity to thermal diffusivity, which I value more than matching the critical density exactly.

I leave the speed of sound alone. `spdcrt` is a physical value in m/s with a proper conversion, so it has none of the viscosity's faults. That leaves three sources for a property at the critical point: the point itself, the neighbour, or the fixed speed. I put the two index lists beside the constants as `cporig` and `cpnear`, where the choice can be read in one place.

With named lists, a property that is missing or listed twice can be caught at compile time. An omission would be nasty, because each vector would silently keep its own value: the nearby one in `wpmain` and the critical-point placeholder in `wpsat`. `cpsources` checks that each index from 1 to `WaterProps::size()` has exactly one source, counting `vsw` as the fixed one. The lists have 8 and 14 entries, and the speed makes 23, which is the size of the vector. The loops need nothing beyond the C++17 that the inline constants in the headers already require.

For the state, I move the nested request into a small helper, `critexch`, with its own flag, temperature, pressure and density pair. Saving and restoring `t` and `p` around the call would also work, but it repeats the pattern that already missed two variables. With locals there is nothing to restore. The density pair starts at the critical density, as `dens` does now, so the nested solve gets the same input. The helper returns false when that solve does, before any exchange takes place.

Take a saturation request at 647.067 K. Today the caller gets 647.0670000003 K and 22.0460000008 MPa back, with 1.0e6 for both viscosities in either vector. Afterwards the temperature and pressure are the ones settled before the exchange, so about 647.067 K and 22.046 MPa. The dynamic viscosity becomes the neighbour's, which for water at that density should be around 4e-5 Pa s in SI units, some ten orders of magnitude below the marker.

The second example is the unit choice. If a caller repeats the request with another viscosity unit, the present lines give 1.0e6 again, so the two answers differ physically although the state is the same. With the neighbour's values, the two results differ by the conversion factor alone. The speed of sound already behaves this way, since `spdcrt` is scaled by `sfac`, and its value does not move.

The remaining outputs hold. `dens(1)` and `dens(2)` are equal when the exchange starts and the helper gets a copy, so both still carry the critical density. The branch is reached only for a saturation request, so `isat` is already set, and the nested call still has no way to touch it. The signatures of `lvseqn` and `cpswap` stay as the header declares them. Anything that treats 1.0e6 as a sign of the critical point would have to look at the coinciding densities instead, so that is worth checking among the consumers.

A test should request saturation at the critical temperature and check that the returned temperature and pressure equal 647.067 K and 22.046 MPa within a tight tolerance, that both vectors carry the same positive viscosities far below 1.0e6, and that kinematic viscosity over thermal diffusivity reproduces `prw`. Running it in two unit systems pins the conversion. An ordinary saturated state a few kelvin lower should give the same results as before, because it returns before the exchange.

@@ -19,11 +19,32 @@
 // the caller's units. lvseqn drives the work: lvssat and denlvs settle phase and density, thmlvs
 // fills the workspace with thermodynamic values, and dimlvs converts them and completes a property
 // vector. For two phases the thmlvs and dimlvs pair runs for vapour and then for liquid, because
-// both share the same workspace slots. Where the two densities coincide, properties from a nearby
-// one-phase state are exchanged in by cpswap.
+// both share the same workspace slots. Where the two densities coincide, critexch solves a nearby
+// one-phase state and cpswap exchanges its response and transport properties in, viscosities
+// included. The temperature, pressure and densities handed back stay those of the critical point.
 constexpr double spdcrt = 42.9352766443498;  // speed of sound at the critical point, m/s
-constexpr double bigvis = 1.0e6;             // viscosities given at the critical point
 constexpr double tnudge = 647.0670000003, pnudge = 22.0460000008;  // one-phase state beside it, K, MPa
+
+// Where each property reported at the critical point comes from, by property index.
+// cporig: kept from the saturated state computed at the point itself.
+// cpnear: response and transport values, taken from the one-phase state beside it. They stay
+// together, so that the Prandtl number agrees with the viscosities and the diffusivity.
+// The speed of sound is in neither list: it is spdcrt.
+constexpr int cporig[] = {aw, gw, sw, uw, hw, diw, zbw, stw};
+constexpr int cpnear[] = {cvw, cpw, alw, bew, ybw, qbw, xbw, tcw, tdw, prw, viw, vikw, dalwdt, albew};
+
+// True when every property has exactly one source at the critical point. One left out would keep
+// different values in the two vectors.
+constexpr bool cpsources() {
+  for (int i = 1; i <= WaterProps::size(); ++i) {
+    int n = i == vsw ? 1 : 0;
+    for (int j : cporig) n += j == i ? 1 : 0;
+    for (int j : cpnear) n += j == i ? 1 : 0;
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(cpsources(), "every property needs exactly one source at the critical point");
 
 // Second temperature derivatives of P~0 and mu~0.
 double d2p0(double dtw) { return 2.0 * coefs.a(4) + 6.0 * coefs.a(2) * dtw; }
@@ -200,17 +221,33 @@
 
 // Must run after the nearby one-phase state has filled wpmain, while wpsat still holds the values
 // computed at the critical point. The first loop copies the quantities kept from that point into
-// wpmain; the second copies the nearby response and transport values into wpsat. Speed of sound
-// and viscosities are then set to fixed values in both.
+// wpmain; the second copies the nearby response and transport values into wpsat, already in the
+// caller's units. The speed of sound is then set to its fixed value in both.
 void cpswap(WaterWorkspace& ws) {
   WaterProps& v = ws.wpvals.wpmain;
   WaterProps& l = ws.wpvals.wpsat;
-  for (int i : {aw, gw, sw, uw, hw, diw, zbw, stw}) v(i) = l(i);
-  for (int i : {cvw, cpw, alw, bew, ybw, qbw, xbw, tcw, tdw, prw, dalwdt, albew}) l(i) = v(i);
+  for (int i : cporig) v(i) = l(i);
+  for (int i : cpnear) l(i) = v(i);
   v(vsw) = l(vsw) = spdcrt * ws.units.sfac;
-  v(viw) = l(viw) = bigvis;
-  v(vikw) = l(vikw) = bigvis;
-}
+}
+
+namespace {
+// Completes both property vectors at the critical point: solves the one-phase state beside it and
+// exchanges the properties.  Given: dcrit, the critical density just found, kg/m3; wpsat, the
+// liquid vector computed there.  Returns false, with nothing exchanged, when the state beside it
+// cannot be solved.
+bool critexch(int tripl, double dcrit, int epsopt, WaterWorkspace& ws) {
+  // The nested request writes its phase flag, state and densities, so it gets its own and the
+  // caller's keep describing the critical point.
+  int isat0 = 0;
+  double tnear = tnudge, pnear = pnudge;
+  DensPair dnear;
+  dnear(1) = dnear(2) = dcrit;
+  if (!lvseqn(isat0, 2, tripl, tnear, pnear, dnear, epsopt, ws)) return false;
+  cpswap(ws);
+  return true;
+}
+}  // namespace
 
 bool lvseqn(int& isat, int iopt, int tripl, double& t, double& p, DensPair& dens, int epsopt, WaterWorkspace& ws) {
   ws.satur.dh2o = dens(1);
@@ -236,15 +273,6 @@
   // Equal densities mean the half width of the coexistence curve is zero, the critical point,
   // where thmlvs has left fixed values in place of the diverging ones.
   if (dens(1) != dens(2)) return true;
-  const double dcrit = dens(1);
-  // A separate flag keeps the nested one-phase request from changing the caller's isat. That
-  // request also overwrites dens(1), which is why dcrit is saved and put back afterwards.
-  int isat0 = 0;
-  t = tnudge;
-  p = pnudge;
-  lvseqn(isat0, 2, tripl, t, p, dens, epsopt, ws);
-  cpswap(ws);
-  dens(1) = dens(2) = dcrit;
-  isat = 1;
-  return true;
-}
+  // isat, t, p and dens already hold the answer; only the property vectors are still to be completed.
+  return critexch(tripl, dens(1), epsopt, ws);
+}
